The grid layout tests say little about what happens past a simple save and reload. A layout that leaks from one grid into another, or a stored layout that is applied wrongly to the second grid, can go unnoticed. Please cover two grids used in the same run, more columns than the design has, a stored layout that a later run changes, and a run that does not fill the grid at all. Also check the second grid wherever the settings concern only the first or a grid that no longer exists. Users lose their column widths if these cases break. Program behaviour must stay as it is.

The purpose of tst_GridLayouts is to pin how column counts and widths travel through the [Grids] section. The existing slots cover a restart, an unused grid, a renamed grid and a table of restore rules. Two kinds of case are thin: layouts that live through more than a plain save and reload, and the second grid of the form. Both matter to a user, because a wrong layout shows up as lost column widths and not as an error message.

The clearest gap is in unusedGridKeepsItsKeys. It writes a count of 2 and the widths 50 and 60 for the grid named other, starts the program, and goes straight on to fill the first grid, close and read settings.ini. At that point nothing asks whether other actually received the stored values. If start() ignored frmMain.other.0=50 but left the file alone, the lines there would not notice.

With the new comparisons, that same input has to give ColCount() 2, colWidth(0) 50 and colWidth(1) 60 on the grid other, right after the start. I leave key 7 out of these comparisons. It lies beyond the stored count, so there is no column 7 whose width I could sensibly expect. That key is in the input for the sake of the file.

The renamed-grid test has a similar hole. Its settings hold a count of 2 and a width of 300 for oldName, and the present lines confirm that the grid named grid has 5 columns and that its column 0 is not 300 wide. If a faulty lookup gave those values to other, both checks would still pass. I repeat the two checks for other, so a count of 2 or a width of 300 arriving there fails the test.

For restoreRules the simplest strengthening is at the end of the test body, not in the table. The table's settings never mention other, so every row can also demand that other keeps 5 columns and its default width in columns 0 and 2. This costs four statements and applies to the old rows and the new ones alike. An extra data column for the second grid would hold the same value in every row, so I decide against it.

I also add three rows. A width without a count, frmMain.grid.0=70, should leave 5 columns and set column 0 to 70. The row named "width abc" already has a width key without a count and expects 100 in column 0, so applying a width in that situation is established behaviour. My row shows that a readable number is taken as it stands and not replaced by that 100.

The second new row stores a count of 7, which is more than the design's 5 columns, and expects 7 columns with columns 0 and 2 at the default width. The third stores a count of 3 with widths 60 and 40 for columns 0 and 2. It checks that two width keys land on their own columns. Column 1 has no key in that row, and the table has no expectation for it, so I leave it unasserted.

The remaining cases need whole runs of the program, so they become test functions of their own. The table would be the wrong place for them: a row describes one settings text and one start, while these cases depend on a fill, a dragged column and at least one restart. I know that TestApplication's restart() calls FormClose() on the main window before it rebuilds everything on the same folder, so a restart is a real save followed by a real load.

The first of these functions fills both grids in one run, one with 3 columns and the other with 2. It then resizes column 1 in each, to 173 and to 61. Using the same column index in both grids is deliberate. If the saved keys were mixed up between the grids, different indices might hide it, whereas here the second grid would come back with 173 or the first with 61.

The next function fills 7 columns and resizes the last one, index 6, to 64. The design has 5 columns, so index 6 exists only if the stored count is applied before the width. After the restart the test expects 7 columns and 64 in column 6. This complements the new row with count 7, because here the program itself writes the keys and the test does not supply them.

The third function starts from a stored count of 4 with widths 70 and 80, and first confirms that the start applied the count and the width 80. It then fills 2 columns and drags column 1 to 173. After the restart it expects 2 columns, 70 in column 0 and 173 in column 1. The 70 is a useful check, since setColCount() is documented to keep the widths of the columns that remain, so the untouched column carries its restored width into the new save.

I do not cover how stale keys for columns beyond the new count are treated in the file, since the stored text has keys for columns 0 and 1 only. Whether they are removed or left behind is a detail of the saving code that I would have to check first, and either choice gives the user the same grid. Comparing the restored grid pins what matters, which is that the newer layout wins over the older one.

The last function covers a run in which nobody fills the grid. It saves a layout of 3 columns with a width of 173, starts again, restarts without a fill, and starts a third time. Restoring a layout should not count as using the grid, because dbIfUsed is documented as set by the first fill. The test therefore expects the saved text still at the front of settings.ini, and the same count and width in the grid. I use startsWith() so that the test does not forbid unrelated text after it.

Every new function looks the grids up again whenever it needs them after a restart, because the old widgets are destroyed along with their windows. The multi-run tests write an [Options] or [Grids] section beforehand, so none of them depends on how a missing settings.ini is created. The dragged widths 61, 64 and 173 are all larger than the 40 that the table's first row probably already restores, so a minimum section width should not interfere. Nothing outside the tests has to change, and no present check is weakened.

@@ -51,6 +51,10 @@
 
 private slots:
     void widthsComeBackAfterRestart();
+    void eachUsedGridKeepsItsOwnLayout();
+    void columnsBeyondTheDesignComeBack();
+    void laterRunReplacesTheStoredLayout();
+    void runWithoutAFillKeepsTheLayout();
     void unusedGridKeepsItsKeys();
     void renamedGridStartsFromItsDesign();
     void restoreRules_data();
@@ -82,6 +86,78 @@
     QCOMPARE(grid(app, "grid")->colWidth(1), 173);
 }
 
+void tst_GridLayouts::eachUsedGridKeepsItsOwnLayout()
+{
+    TestApplication app;
+    app.dir.write("forms.xml", kForms);
+    app.dir.write("settings.ini", "[Options]\r\nmniReport=1\r\n");
+    QVERIFY(app.start());
+    fill(grid(app, "grid"), 3);
+    fill(grid(app, "other"), 2);
+    // The same column is dragged in both, so keys mixed up between the grids would show.
+    grid(app, "grid")->horizontalHeader()->resizeSection(1, 173);
+    grid(app, "other")->horizontalHeader()->resizeSection(1, 61);
+    app.restart();
+    QVERIFY(app.start());
+    QCOMPARE(grid(app, "grid")->ColCount(), 3);
+    QCOMPARE(grid(app, "grid")->colWidth(1), 173);
+    QCOMPARE(grid(app, "other")->ColCount(), 2);
+    QCOMPARE(grid(app, "other")->colWidth(1), 61);
+}
+
+void tst_GridLayouts::columnsBeyondTheDesignComeBack()
+{
+    TestApplication app;
+    app.dir.write("forms.xml", kForms);
+    app.dir.write("settings.ini", "[Options]\r\nmniReport=1\r\n");
+    QVERIFY(app.start());
+    fill(grid(app, "grid"), 7);
+    // Column 6 exists after the restart only when the count is applied before the widths.
+    grid(app, "grid")->horizontalHeader()->resizeSection(6, 64);
+    app.restart();
+    QVERIFY(app.start());
+    QCOMPARE(grid(app, "grid")->ColCount(), 7);
+    QCOMPARE(grid(app, "grid")->colWidth(6), 64);
+}
+
+void tst_GridLayouts::laterRunReplacesTheStoredLayout()
+{
+    TestApplication app;
+    app.dir.write("forms.xml", kForms);
+    app.dir.write("settings.ini", "[Grids]\r\nfrmMain.grid.ColCount=4\r\n"
+                                  "frmMain.grid.0=70\r\nfrmMain.grid.1=80\r\n");
+    QVERIFY(app.start());
+    QCOMPARE(grid(app, "grid")->ColCount(), 4);
+    QCOMPARE(grid(app, "grid")->colWidth(1), 80);
+    fill(grid(app, "grid"), 2);
+    grid(app, "grid")->horizontalHeader()->resizeSection(1, 173);
+    app.restart();
+    QVERIFY(app.start());
+    QCOMPARE(grid(app, "grid")->ColCount(), 2);
+    // Nobody touched column 0: its restored width goes through the fill into the new layout.
+    QCOMPARE(grid(app, "grid")->colWidth(0), 70);
+    QCOMPARE(grid(app, "grid")->colWidth(1), 173);
+}
+
+void tst_GridLayouts::runWithoutAFillKeepsTheLayout()
+{
+    TestApplication app;
+    app.dir.write("forms.xml", kForms);
+    app.dir.write("settings.ini", "[Options]\r\nmniReport=1\r\n");
+    QVERIFY(app.start());
+    fill(grid(app, "grid"), 3);
+    grid(app, "grid")->horizontalHeader()->resizeSection(1, 173);
+    app.restart();
+    const QByteArray saved = app.dir.read("settings.ini");
+    // This run only restores the layout, which does not mark the grid as used.
+    QVERIFY(app.start());
+    app.restart();
+    QVERIFY(app.dir.read("settings.ini").startsWith(saved));
+    QVERIFY(app.start());
+    QCOMPARE(grid(app, "grid")->ColCount(), 3);
+    QCOMPARE(grid(app, "grid")->colWidth(1), 173);
+}
+
 void tst_GridLayouts::unusedGridKeepsItsKeys()
 {
     TestApplication app;
@@ -91,6 +167,10 @@
                            "frmMain.other.1=60\r\nfrmMain.other.7=99\r\n";
     app.dir.write("settings.ini", old);
     QVERIFY(app.start());
+    // The stored layout is applied although the grid stays unused in this run.
+    QCOMPARE(grid(app, "other")->ColCount(), 2);
+    QCOMPARE(grid(app, "other")->colWidth(0), 50);
+    QCOMPARE(grid(app, "other")->colWidth(1), 60);
     fill(grid(app, "grid"), 2);
     app.main->FormClose();
     const QByteArray now = app.dir.read("settings.ini");
@@ -110,6 +190,8 @@
     QVERIFY(app.start());
     QCOMPARE(grid(app, "grid")->ColCount(), 5);
     QVERIFY(grid(app, "grid")->colWidth(0) != 300);
+    QCOMPARE(grid(app, "other")->ColCount(), 5);
+    QVERIFY(grid(app, "other")->colWidth(0) != 300);
     app.main->FormClose();
     QVERIFY(app.dir.read("settings.ini").contains("frmMain.oldName.0=300"));
 }
@@ -129,6 +211,14 @@
     // An unreadable width gives 100, unlike a missing key, which leaves the design width.
     QTest::newRow("width abc") << QByteArray("[Grids]\nfrmMain.grid.0=abc\n") << 5 << 100 << -1;
     QTest::newRow("no section") << QByteArray("[Options]\nserver=\n") << 5 << -1 << -1;
+    // A readable width needs no count beside it.
+    QTest::newRow("width without a count") << QByteArray("[Grids]\nfrmMain.grid.0=70\n")
+                                           << 5 << 70 << -1;
+    QTest::newRow("count 7 into 5 design columns")
+        << QByteArray("[Grids]\nfrmMain.grid.ColCount=7\n") << 7 << -1 << -1;
+    QTest::newRow("two widths")
+        << QByteArray("[Grids]\nfrmMain.grid.ColCount=3\nfrmMain.grid.0=60\nfrmMain.grid.2=40\n")
+        << 3 << 60 << 40;
 }
 
 void tst_GridLayouts::restoreRules()
@@ -146,6 +236,11 @@
     // -1: the design width, that of a fifth of the grid.
     QCOMPARE(g->colWidth(0), width0 < 0 ? g->DefaultColWidth() : width0);
     QCOMPARE(g->colWidth(2), width2 < 0 ? g->DefaultColWidth() : width2);
+    // No row has a key of the second grid, so that one always keeps its design.
+    TdbStringGridEx *other = grid(app, "other");
+    QCOMPARE(other->ColCount(), 5);
+    QCOMPARE(other->colWidth(0), other->DefaultColWidth());
+    QCOMPARE(other->colWidth(2), other->DefaultColWidth());
 }
 
 void tst_GridLayouts::unwritableSettingsDoNotStopTheClose()
